When an archive keeps its firmware images in folders, the image lookup can pick the wrong entry. A folder whose name has all the parts of an image type is taken as the image itself, and so is an unrelated file inside that folder. The lookup should never return a folder, and should prefer the file whose own name matches. Archives that match only through their folder names must keep working.

openArchiveImage walks the entries in archive order and returns a stream over the first one whose filename contains every part for the requested type. In a juce::ZipFile, filename is the whole stored path, and a folder can have an entry of its own whose path ends with a separator. The check therefore treats a folder's name just like an image's name. Once a folder carries all the parts, every entry below it matches too, so archive order alone decides which one is returned.

Suppose the parts are "radio" and "_ota", and the archive holds "radio_ota/", "radio_ota/notes.txt" and "radio_ota/radio_1_ota.bin", in that order. The present loop stops at index 0 and opens the folder entry, which normally has no content. Without the folder entry it stops at the notes file instead. The caller gets a non-null stream in both cases, so it has no sign that the image was not found. The updater opens its archive from options.archive, and those bytes can come from the caller, so the layout is not always under our control.

The simplest fix would be to compare only the last path component. I don't want that, because an archive with "radio/app_ota.bin" is found today through its folder name, and a strict file-name match would lose it. Instead, the search skips folders, returns the first entry whose own file name has every part, and remembers the first entry that matches only by its full path. That remembered entry is used when no file name matches. With the first example the new search returns index 2, and with "radio/app_ota.bin" as the only entry it still returns index 0.

Some archives store backslashes as separators, so I convert them to forward slashes before looking for a trailing separator or taking the last component. The conversion affects only the local copy of the path, and the stream is still opened by entry index. Matching stays case-sensitive and independent of the order of the parts. The one deliberate change in precedence is that a later file-name match now beats an earlier match that needs a folder name. Between two file-name matches the earlier one still wins, and a type that matches nothing still gives null. An archive without folders gives the same result as before, because there the path and the file name are the same string.

Tests should build small archives in memory and read back the content of the returned stream, since a non-null check would pass even with the wrong entry. Useful cases are a matching folder entry ahead of the image, an unrelated file in a matching folder ahead of the image, and an image that matches only through its folder. An archive whose only match is a folder entry should give null. It is also worth pinning that the first of two matching file names wins.

@@ -38,6 +38,35 @@
     static const juce::StringArray invalid{"INVALID_TOKEN"};
     const auto index = (size_t) type;
     return index < std::size (parts) ? parts[index] : invalid;
+}
+
+// The index of the entry that holds the image with these name parts, or -1 when there is none.
+int findImageEntry (const juce::ZipFile& archive, const juce::StringArray& parts)
+{
+    // Every part must occur somewhere in the text, in any order, and juce::String::contains
+    // matches case-sensitively.
+    const auto hasEveryPart = [&] (const juce::String& text)
+    { return std::all_of (parts.begin(), parts.end(), [&] (const juce::String& part) { return text.contains (part); }); };
+
+    // The first file that matches only with the help of its folders' names.
+    int pathMatch = -1;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto path = archive.getEntry (i)->filename.replaceCharacter ('\\', '/');
+
+        // A folder's own entry holds no image, whatever its name.
+        if (path.endsWithChar ('/'))
+            continue;
+
+        if (hasEveryPart (path.fromLastOccurrenceOf ("/", false, false)))
+            return i;
+
+        if (pathMatch < 0 && hasEveryPart (path))
+            pathMatch = i;
+    }
+
+    return pathMatch;
 }
 } // namespace
 
@@ -84,18 +113,11 @@
 
 std::unique_ptr<juce::InputStream> openArchiveImage (juce::ZipFile& archive, FirmwareImageType type)
 {
-    const auto& parts = namePartsOf (type);
+    // The first matching file name in archive order wins, then the first matching path.
+    const int index = findImageEntry (archive, namePartsOf (type));
 
-    // Entries are searched in archive order and the first match wins.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto& name = archive.getEntry (i)->filename;
-
-        // Every part must occur somewhere in the name, in any order, and juce::String::contains
-        // matches case-sensitively.
-        if (std::all_of (parts.begin(), parts.end(), [&] (const juce::String& part) { return name.contains (part); }))
-            return std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (i));
-    }
+    if (index >= 0)
+        return std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (index));
 
     return nullptr;
 }
